The enclosure circuit states several of its relations twice. The cone's equations with the motor are written once as polynomials, for the characteristic polynomial and the response's numerator, and again in complex numbers for a single frequency. The quotient, gain and phase slope are spelled out separately for the box and for the filters, and the sealed rear chamber is set up twice. A correction made in one place only would let the searched response and the reported point disagree unnoticed. Rewrite this so that each of these relations stands once, with every figure unchanged apart from rounding.

The constructor and At() solve the same circuit. The constructor forms pr, pf and motional as Polynomial values and derives characteristic_ and response_ from them. At() reads the regions at one frequency and forms pr, pf, prpf, motional, d and n again as complex numbers, with the same terms in a slightly different notation.

The two results are used together, which is why the duplication matters. ResponsePower() divides the norm of response_ by the norm of characteristic_, while At() takes box_gain from its own n and d. At() even mixes the two in one expression, because the slope divides the polynomials' derivatives by the locally computed d and n. If someone changes a term in one version only, the code still compiles and produces plausible but inconsistent numbers.

There is a reason why At() does not simply read characteristic_ and response_. The impedance needs motional, which is D without the motor's damping, and the excursion needs prpf. I could recover motional by subtracting s pr pf / Qes from D and dividing by e, but that loses digits where the motor's term dominates, and the damping term would still be written a second time. Writing the equations once for both number types avoids both problems.

So I make the solution a function template, SolveCone(), over the type of s. With kS it works in polynomials, and with Complex(0, w) it works in values at one frequency. The two types already share addition, subtraction and multiplication by a double. The only difference is the product: the file deliberately writes the complex product out as Mul(), to avoid the library's handling of infinities. A Mul() overload for polynomials gives the template one spelling and keeps that decision in place.

The regions reach the template by deduction. The class's Region is a private nested type, so a free function cannot name it, but a template parameter can still be deduced from rear_ and front_. For a single frequency I read the same three members, q, inner and out, into a small RegionValue. The header therefore needs no change. The derivation comment moves from the constructor to the template, where the equations now are.

TimesS() then has no remaining use, since Mul(s, x) with s equal to j w does the same thing. It costs two extra multiplications by zero per product. That is small beside the evaluation of the polynomials, so I accept it in exchange for having only one set of equations.

The second repetition is the arithmetic of a ratio. For the box, At() computes n conj(d) / |d|^2, the square root of the norm ratio and Re(D'/D) - Re(N'/N). The filter branch then does exactly the same with fn and fd. I put this into Divide(), which returns the value, the magnitude, the slope and the inverse norm of the denominator. Returning the inverse norm keeps the existing economy: the excursion and the vent flows reuse it, so a point still makes only one division for everything that is over D.

The third repetition is in the enclosure switch. The closed box and the 4th-order bandpass set up their sealed rear chamber with the same call, which passes the compliance and the tuning separately although both follow from one volume. The vented lambda takes a Side and chooses the region to assign inside itself, while the case sets vent_ beside it. I let sealed and vented take a volume and return the chamber, so that each case plainly assigns rear_ or front_. The compliance is then computed from the same volume as the tuning, and the two cannot be mismatched.

A small example shows that the equations agree. Take a rear region with q = 1, inner = 0.5 s and out = 0, a front region that is the room with out = 1, Qms = 4, Qes = 0.5 and e = 1. The present polynomials give D = 1.5 s + 1.125 s^2 + 0.5 s^3 and N = 0.5 s^3. At w = 1 that is D = -1.125 + j and N = -0.5 j. The present complex lines give motional = -0.125 + j and then the same D and N, so box_gain is about 0.332. SolveCone() gives these same values for either type of s.

For the filters, take a high-pass section s^2 / (s^2 + s + 1) in normalised s, again at w = 1. Here fn = -1 and fd = j, with derivatives 2j and 1 + 2j. The present branch gives a quotient of j, an eq_gain of 1 and a slope contribution of 2. Divide() returns the same three numbers, and At() adds the slope to the box's as it does today.

Rounding needs some care. At one frequency the operations keep their present grouping, and I scale s^2 by e before the product in the numerator for exactly that reason. In the polynomials, motional is grouped today as (A pr) pf and becomes A (pr pf). When the front region is the room, pf is 1 and nothing moves. For a bandpass, the coefficients of characteristic_ can change in their last digits, and that is the only numeric difference I expect.

Two edge cases must keep working. The room's q and inner are zero polynomials, and the present constructor already multiplies and subtracts such polynomials, so the template asks nothing new of them. At() must also keep its test on the degree of filter_den_: without filters, eq_gain stays at its default of 1 and the response is the box's alone. I leave ResponsePower() as it is, because it uses only the finished polynomials and contains no copy of the equations.

The interface stays the same for callers. The analysis constructs the circuit from an input, an enclosure and the settings, and the tests do the same with a leakage that means no leak. The constructor, At() and the members keep their names and meanings, so neither has anything to adapt.

A test should pin the agreement that used to depend on two copies. For every enclosure kind, with and without losses, the square of box_gain from At() should equal ResponsePower() within a tight relative tolerance when there are no filters, and the square of box_gain times eq_gain should equal it with them. The closed-box example above, with its gain of about 0.332 at the driver's resonance, makes a good fixed value. A group delay compared with a numerical derivative of phase_deg would cover Divide() for the box and the filters together.

@@ -53,9 +53,65 @@
 Complex MulConj(Complex a, Complex b) {
   return {a.real() * b.real() + a.imag() * b.imag(), a.imag() * b.real() - a.real() * b.imag()};
 }
-// j w a.
-Complex TimesS(double w, Complex a) { return {-w * a.imag(), w * a.real()}; }
+// The product of polynomials by the same name, for SolveCone().
+Polynomial Mul(const Polynomial& a, const Polynomial& b) { return a * b; }
 double Norm(Complex a) { return a.real() * a.real() + a.imag() * a.imag(); }
+
+// A region's polynomials at s = j w.
+struct RegionValue {
+  Complex q, inner, out;
+};
+template <typename Region>
+RegionValue RegionAtJw(const Region& r, double w) {
+  return {r.q.AtJw(w), r.inner.AtJw(w), r.out.AtJw(w)};
+}
+
+// The cone between its two regions, in polynomials or in their values at one
+// frequency.
+template <typename T>
+struct Cone {
+  T pr, pf, prpf;    // each region's inner + out, and their product
+  T motional;        // A
+  T characteristic;  // D
+  T response;        // N of H = N / D
+};
+
+// The circuit's equations, the one place they are written: `s` is kS for the
+// polynomials, j w for the values at a frequency.
+//
+// With s normalised, Zm / (ws Mms) = (s^2 + s / Qms + 1) / s and the motor's
+// damping Bl^2 / ((Re + Rg) ws Mms) = 1 / (e Qes), e = (Re + Rg) / Re. Over
+// s pr pf, the cone's impedance with the motor's is D = e A + s pr pf / Qes,
+// A = (s^2 + s / Qms + 1) pr pf + s (qr pf + qf pr), and what leaves toward
+// the listener, out_f / pf - out_r / pr, gives H = s^2 e (out_f inner_r -
+// out_r inner_f) / D.
+template <typename T, typename Region>
+Cone<T> SolveCone(const T& s, const Region& rear, const Region& front, double inv_qms, double inv_qes,
+                  double e_ratio) {
+  const T s2 = Mul(s, s);
+  Cone<T> c;
+  c.pr = rear.inner + rear.out;
+  c.pf = front.inner + front.out;
+  c.prpf = Mul(c.pr, c.pf);
+  c.motional = Mul(T{1} + s * inv_qms + s2, c.prpf) + Mul(s, Mul(rear.q, c.pf) + Mul(front.q, c.pr));
+  c.characteristic = c.motional * e_ratio + Mul(s, c.prpf) * inv_qes;
+  c.response = Mul(s2 * e_ratio, Mul(front.out, rear.inner) - Mul(rear.out, front.inner));
+  return c;
+}
+
+// n / d at s = j w, with one division for all that is over d.
+struct Ratio {
+  Complex value;
+  double magnitude;
+  double slope;         // -d arg(n / d) / d w = Re(d' / d) - Re(n' / n)
+  double inv_den_norm;  // 1 / |d|^2
+};
+// From the values there of the two polynomials and of their derivatives.
+Ratio Divide(Complex n, Complex n_slope, Complex d, Complex d_slope) {
+  const double inv_den_norm = 1 / Norm(d);
+  return {MulConj(n, d) * inv_den_norm, std::sqrt(Norm(n) * inv_den_norm),
+          MulConj(d_slope, d).real() * inv_den_norm - MulConj(n_slope, n).real() / Norm(n), inv_den_norm};
+}
 
 }  // namespace
 
@@ -92,53 +148,49 @@
 EnclosureCircuit::EnclosureCircuit(const AnalysisInput& in, const Enclosure& e, const CircuitSettings& settings) {
   w0_ = 2 * kPi * in.fs_hz;
   const double vas = in.vas_m3;
-  const auto closed_h = [&](double v) { return std::sqrt(1 + vas / v); };
-  const auto vented = [&](double c, double f_hz, Side side) {
-    const double h = f_hz / in.fs_hz;
+  // The chamber of a volume, closed or with a vent tuning it to f_hz.
+  const auto sealed = [&](double v) {
+    return Chamber(v / vas, std::sqrt(1 + vas / v), settings, nullptr, nullptr);
+  };
+  const auto vented = [&](double v, double f_hz) {
+    const double c = v / vas, h = f_hz / in.fs_hz;
     const Branch vent = Vent(c, h, settings);
-    (side == Side::kRear ? rear_ : front_) = Chamber(c, h, settings, &vent.num, &vent.den);
-  };
-  const double cb = e.vb_m3 / vas, cf = e.vf_m3 / vas;
+    return Chamber(c, h, settings, &vent.num, &vent.den);
+  };
   switch (e.kind) {
     case EnclosureKind::kClosed:
-      rear_ = Chamber(cb, closed_h(e.vb_m3), settings, nullptr, nullptr);
+      rear_ = sealed(e.vb_m3);
       break;
     case EnclosureKind::kVented:
-      vented(cb, e.fb_hz, Side::kRear);
+      rear_ = vented(e.vb_m3, e.fb_hz);
       vent_ = Side::kRear;
       break;
     case EnclosureKind::kPassiveRadiator: {
       const Branch radiators = Radiators(e.radiator, w0_, vas);
-      rear_ = Chamber(cb, RadiatorTuningHz(e.radiator, e.vb_m3) / in.fs_hz, settings, &radiators.num, &radiators.den);
+      const double h = RadiatorTuningHz(e.radiator, e.vb_m3) / in.fs_hz;
+      rear_ = Chamber(e.vb_m3 / vas, h, settings, &radiators.num, &radiators.den);
       radiator_ = Side::kRear;
       break;
     }
     case EnclosureKind::kBandpass4:
-      rear_ = Chamber(cb, closed_h(e.vb_m3), settings, nullptr, nullptr);
-      vented(cf, e.fb_hz, Side::kFront);
+      rear_ = sealed(e.vb_m3);
+      front_ = vented(e.vf_m3, e.fb_hz);
       vent_ = Side::kFront;
       break;
     case EnclosureKind::kBandpass6:
-      vented(cb, e.fr_hz, Side::kRear);
-      vented(cf, e.ff_hz, Side::kFront);
+      rear_ = vented(e.vb_m3, e.fr_hz);
+      front_ = vented(e.vf_m3, e.ff_hz);
       rear_vent_ = Side::kRear;
       vent_ = Side::kFront;
       break;
   }
 
-  // With s normalised, Zm / (ws Mms) = (s^2 + s / Qms + 1) / s and the motor's
-  // damping Bl^2 / ((Re + Rg) ws Mms) = 1 / (e Qes), e = (Re + Rg) / Re. Over
-  // s pr pf, the cone's impedance with the motor's is D = e A + s pr pf / Qes,
-  // A = (s^2 + s / Qms + 1) pr pf + s (qr pf + qf pr), and what leaves toward
-  // the listener, out_f / pf - out_r / pr, gives H = s^2 e (out_f inner_r -
-  // out_r inner_f) / D.
   inv_qms_ = 1 / in.qms;
   inv_qes_ = 1 / in.qes;
   e_ratio_ = (in.re_ohm + settings.rg_ohm) / in.re_ohm;
-  const Polynomial pr = rear_.inner + rear_.out, pf = front_.inner + front_.out;
-  const Polynomial motional = Polynomial{1, inv_qms_, 1} * pr * pf + kS * (rear_.q * pf + front_.q * pr);
-  characteristic_ = motional * e_ratio_ + kS * pr * pf * inv_qes_;
-  response_ = kS * kS * (front_.out * rear_.inner - rear_.out * front_.inner) * e_ratio_;
+  const Cone<Polynomial> cone = SolveCone(kS, rear_, front_, inv_qms_, inv_qes_, e_ratio_);
+  characteristic_ = cone.characteristic;
+  response_ = cone.response;
   // Each section (n2 s^2 + n1 s + n0) / (s^2 + d1 s + d0) in s normalised.
   for (const Section& f : settings.filters) {
     filter_num_ = filter_num_ * Polynomial{f.n0 / (w0_ * w0_), f.n1 / w0_, f.n2};
@@ -175,41 +227,32 @@
 CircuitPoint EnclosureCircuit::At(double f_hz) const {
   CircuitPoint p;
   const double w = 2 * kPi * f_hz / w0_;
-  const Complex qr = rear_.q.AtJw(w), ir = rear_.inner.AtJw(w), outr = rear_.out.AtJw(w);
-  const Complex qf = front_.q.AtJw(w), inf = front_.inner.AtJw(w), outf = front_.out.AtJw(w);
-  const Complex pr = ir + outr, pf = inf + outf, prpf = Mul(pr, pf);
-  const Complex motional = Mul({1 - w * w, w * inv_qms_}, prpf) + TimesS(w, Mul(qr, pf) + Mul(qf, pr));
-  const Complex d = e_ratio_ * motional + TimesS(w, prpf) * inv_qes_;
-  const Complex n = (-w * w * e_ratio_) * (Mul(outf, ir) - Mul(outr, inf));
-  const double inv_d_norm = 1 / Norm(d);
-  // n conj(d) / |d|^2 and the like: one division for all that is over D.
-  const Complex h = MulConj(n, d) * inv_d_norm;
-  p.box_gain = std::sqrt(Norm(n) * inv_d_norm);
-  // -d arg(N / D) / d w = Re(D' / D) - Re(N' / N), s normalised.
-  double slope = MulConj(characteristic_slope_.AtJw(w), d).real() * inv_d_norm -
-                 MulConj(response_slope_.AtJw(w), n).real() / Norm(n);
-  Complex he = h;
+  const Cone<Complex> cone = SolveCone(Complex(0, w), RegionAtJw(rear_, w), RegionAtJw(front_, w), inv_qms_,
+                                       inv_qes_, e_ratio_);
+  const Ratio box =
+      Divide(cone.response, response_slope_.AtJw(w), cone.characteristic, characteristic_slope_.AtJw(w));
+  p.response = box.value;
+  p.box_gain = box.magnitude;
+  double slope = box.slope;  // s normalised
   if (filter_den_.degree() > 0) {
-    const Complex fn = filter_num_.AtJw(w), fd = filter_den_.AtJw(w);
-    const double inv_fd_norm = 1 / Norm(fd);
-    const Complex e = MulConj(fn, fd) * inv_fd_norm;
-    p.eq_gain = std::sqrt(Norm(fn) * inv_fd_norm);
-    he = Mul(h, e);
-    slope += MulConj(filter_den_slope_.AtJw(w), fd).real() * inv_fd_norm -
-             MulConj(filter_num_slope_.AtJw(w), fn).real() / Norm(fn);
-  }
-  p.response = he;
-  p.phase_deg = kRadToDeg * Unwrapped(std::atan(he.imag() / he.real()), phase_.RoughAt(w));
+    const Ratio eq = Divide(filter_num_.AtJw(w), filter_num_slope_.AtJw(w), filter_den_.AtJw(w),
+                            filter_den_slope_.AtJw(w));
+    p.response = Mul(box.value, eq.value);
+    p.eq_gain = eq.magnitude;
+    slope += eq.slope;
+  }
+  p.phase_deg = kRadToDeg * Unwrapped(std::atan(p.response.imag() / p.response.real()), phase_.RoughAt(w));
   p.group_delay_s = slope / w0_;
-  p.impedance = re_ * MulConj(d, motional) / Norm(motional) + Complex(0, w * w0_ * le_h_);
+  p.impedance = re_ * MulConj(cone.characteristic, cone.motional) / Norm(cone.motional) +
+                Complex(0, w * w0_ * le_h_);
   if (coil_.any()) p.impedance += coil_.At(w * w0_);
-  p.excursion_m_per_v = x_scale_ * std::sqrt(Norm(prpf) * inv_d_norm);
+  p.excursion_m_per_v = x_scale_ * std::sqrt(Norm(cone.prpf) * box.inv_den_norm);
   // A rear branch carries -U flow / pr, a front one U flow / pf: over D, s
   // flow times the other side's admittance.
   const auto carried = [&](Side side) {
     if (side == Side::kNone) return 0.0;
     const Complex flow = (side == Side::kRear ? rear_ : front_).flow.AtJw(w);
-    return w * std::sqrt(Norm(Mul(flow, side == Side::kRear ? pf : pr)) * inv_d_norm);
+    return w * std::sqrt(Norm(Mul(flow, side == Side::kRear ? cone.pf : cone.pr)) * box.inv_den_norm);
   };
   p.vent_flow_m3_s_per_v = flow_scale_ * carried(vent_);
   p.rear_vent_flow_m3_s_per_v = flow_scale_ * carried(rear_vent_);
